Looking up a highlighter by file extension fails for some filters that hold several patterns: ".c" is not found in "*.cpp;*.c", nor is a pattern followed by a further caption and pattern pair. Such filters should work, so that a language can cover more than one extension.

FindHighlighterByExtension takes everything after the first "|" of defaultFilter as one string and asks indexOf for the first place where the extension occurs. It accepts that place only if the string ends there or a ";" follows. That is enough for a filter with a single pattern, but there are two gaps once a filter holds more. A rejected first occurrence ends the search in that filter, although a later pattern may match. A "|" after the pattern is also not accepted as its end, so a filter with a second caption and pattern pair is only partly searchable.

Take the filter "Sources|*.cpp;*.c" and the extension ".c". The searched text is "*.cpp;*.c", indexOf gives 1, end is 3, and the character there is "p", so this highlighter is passed over. With "Sources|*.a|Headers|*.h" and ".a", end is again 3, the character there is "|", and the highlighter is passed over too. When the filter is split into its parts, the first case compares "*.cpp" and then "*.c", and the second compares "*.a"; both return the highlighter.

I could keep indexOf, repeat it from the last hit and add "|" to the accepted terminators. That would still search the later captions as if they were patterns. Splitting at "|" and reading the parts at odd indexes follows the caption and pattern layout directly, and splitting those parts at ";" gives whole patterns. I compare with endsWith rather than testing equality with "*" plus the extension, because the present check only looks at what follows the match, and a stricter one could refuse an extension that is accepted today. A partial extension such as ".qlav" is still refused for "*.qlavcpp", since that pattern does not end in it.

A filter without "|" has a single part, so the loop over odd indexes does not run and the highlighter is skipped as before. A trailing "|" only adds an empty caption part. The command module passes the result of fileExtension to this lookup, and its call stays as it is. The known highlighters probably have one pattern each, so their results should not change. Tests should build a HighlighterInfo of their own with each of the two filters above, look up every extension in them, and check that ".cp" finds nothing.

@@ -5,6 +5,8 @@
  * pointers the lists hold stay valid after each call returns.
  */
 #include "IDE/core/Highlighters.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -73,19 +75,16 @@
     for (const HighlighterInfo* h : list) {
         if (!h)
             continue;
-        const QString filter = h->defaultFilter.toLower();
-        const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-        if (bar < 0)
-            continue;
-        const QString patterns = filter.mid(bar + 1);
-        const qsizetype at = patterns.indexOf(ext);
-        if (at < 0)
-            continue;
-        const qsizetype end = at + ext.size();
-        // The match must end the pattern text or stand before ";", so ".qlav" found inside
-        // "*.qlavcpp" is rejected because "c" follows it.
-        if (end == patterns.size() || patterns.at(end) == QLatin1Char(';'))
-            return h;
+        // Captions and patterns alternate between the "|", so the patterns are at the odd indexes.
+        const QStringList parts = h->defaultFilter.toLower().split(QLatin1Char('|'));
+        for (qsizetype i = 1; i < parts.size(); i += 2) {
+            const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+            // A pattern must end in the extension, so ".qlav" does not match "*.qlavcpp".
+            for (const QString& pattern : patterns) {
+                if (pattern.endsWith(ext))
+                    return h;
+            }
+        }
     }
     return nullptr;
 }
